The configuration fuzz target never deliberately tries the length limit of a field. ReadNewsConfig promises that a field longer than kLongestConfigField fails with 14, that the fields before it hold what was read, and that the others keep their values. Ordinary fuzz inputs are far too short to get there, so a limit that is off or ignored would go unnoticed. When an input reads cleanly and its values can be written back, also try one of its fields padded with blanks up to the limit, which must read the same, and past it, which must fail as promised.

TestOneInput reads the raw fuzz bytes as a configuration, accepts 62 as the only failure code, and for a clean read calls CheckWrittenBack with the values it got. None of this aims at the other failure that the configuration reader documents: a field longer than kLongestConfigField, which is 32767 bytes with blanks counted, fails with 14. libFuzzer keeps its inputs to 4096 bytes by default unless the corpus holds longer ones, so random bytes will probably never produce such a field.

The target therefore has to build the long field itself. A clean read supplies nine known values, and blanks in front of a value are dropped by field input while they still count towards the length. Padding one field with leading blanks changes how long the field is without changing what it should read as. That gives an exact expectation on both sides of the limit, which growing the value itself would not give as simply.

For the side that must succeed, I count the bytes that the written field takes, including its CR LF, and fill the rest of kLongestConfigField with blanks. Including the line end is deliberate. The contract says that the blanks, the value and what follows it up to its end are counted, but it leaves some doubt about whether the line end itself is. With the line end inside the total, the field is within the limit under either reading, so the check cannot raise a false alarm over one or two bytes.

For the side that must fail, I use kLongestConfigField + 1 blanks, so the blanks alone are already too many. The result then does not depend on whether quotes or line ends are counted. The price is that a limit wrong by a byte or two may slip between the two files, and I accept that because the documented wording does not settle those bytes. A limit that is ignored or badly off is still caught.

The failure also has to leave the right state behind: the fields before the long one hold their values, and the others are untouched. TestOneInput already has the means to see this, because it fills every field with a marker that begins with a NUL and counts how many fields lost it. That logic is local to the function, so I move it into MarkUnread and CountRead and use them in both places. CountRead keeps the check that no field after the first unread one was filled, with the same message, so the raw read is judged exactly as before.

The marker becomes a constexpr std::string_view called kUnread, built with an explicit length of 7 because of its leading NUL. A std::string compares with it and assigns from it directly, and a namespace-scope std::string that would have to be built at start-up is avoided.

Padding each of the nine fields for every input would mean eighteen more files of over 32 KB per run, which is a heavy cost for a fuzz target. I pad one field instead and choose it by file.size() % 9. Inputs of different lengths then reach different positions, and no byte of the input is set aside as a selector, so existing corpus entries keep their meaning.

Take the 19-byte input a,b,c,d,e,f,g,h,i followed by CR LF. Today it reads as nine one-letter fields, goes through CheckWrittenBack, and is done. With the new check, 19 % 9 is 1, so ConferenceName with the value b is padded. Written in quotes with its line end it takes 5 bytes, so 32762 blanks go in front of it and all nine values must come back. With 32768 blanks instead, the read must fail with 14, CountRead must give 1, and Headline must still be a. By contrast, the 3-byte input a and CR LF runs out of data after one field, fails with 62 as it does now, and never reaches the new check.

Two cases end the new check early. When Written gives nothing for a value, the file cannot be rebuilt, and the function returns just as CheckWrittenBack does. When the written field with its line end is already longer than the limit, there is no room for blanks and the subtraction would wrap around, so it returns there too. That second case needs an input far beyond the usual size.

I leave the {62} expectation on the raw read alone, since it concerns the fuzz bytes as they come and not the files built here. The reports of the new checks show the padded field's value, or the earlier value that differs, and not the whole file, because more than 32000 blanks shown byte by byte would bury the useful part. What still has to be confirmed by running the target is that blanks before a quoted field are skipped like those before a bare one, which the contract of the field reader strongly suggests.

@@ -1,4 +1,6 @@
-// The nine-field configuration read over a file that holds the fuzz bytes.
+// The nine-field configuration read over a file that holds the fuzz bytes, and
+// over files made of the values it gave: written back, and with one field
+// behind blanks up to and past the longest a field may be.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,25 @@
   return {&config.Headline,     &config.ConferenceName, &config.OutputPath,
           &config.TextFileSpec, &config.TopLine,        &config.BottomLine,
           &config.FrameColour,  &config.HeadingColour,  &config.BodyColour};
+}
+
+// A NUL never comes out of field input, so it marks a field left unread.
+constexpr std::string_view kUnread("\0unread", 7);
+
+void MarkUnread(qp::NewsConfig& config) {
+  for (std::string* field : Fields(config)) *field = kUnread;
+}
+
+// How many fields a read filled, of a configuration marked unread before it;
+// none may be filled after the first that was not.
+std::size_t CountRead(qp::NewsConfig& config) {
+  const auto fields = Fields(config);
+  std::size_t read = 0;
+  while (read < fields.size() && *fields[read] != kUnread) ++read;
+  for (std::size_t i = read; i < fields.size(); ++i) {
+    qp::fuzz::Check(*fields[i] == kUnread, "a field read after one that failed");
+  }
+  return read;
 }
 
 // The configuration read from `bytes`, or the failure code of the read.
@@ -54,6 +75,42 @@
   return true;
 }
 
+// The field `padded` reads the same behind blanks that make it, line end and
+// all, as long as a field may be; behind more blanks than that the read fails
+// with 14, the fields before it read and the others left alone.
+void CheckLongestField(qp::NewsConfig& config, std::size_t padded) {
+  const auto fields = Fields(config);
+  std::string before;
+  std::string rest;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<std::string> written = Written(*fields[i]);
+    if (!written) return;
+    (i < padded ? before : rest) += *written + "\r\n";
+    if (i == padded) taken = rest.size();
+  }
+  if (taken > qp::kLongestConfigField) return;
+
+  const std::string& value = *fields[padded];
+  const std::string fitting(qp::kLongestConfigField - taken, ' ');
+  qp::NewsConfig again;
+  qp::fuzz::Check(!ReadConfig(before + fitting + rest, again),
+                  "a field no longer than the longest failed to read", value);
+  qp::fuzz::Check(SameConfig(config, again), "a field behind blanks reads otherwise", value);
+
+  const std::string exceeding(qp::kLongestConfigField + 1, ' ');
+  qp::NewsConfig cut;
+  MarkUnread(cut);
+  const std::optional<int> failed = ReadConfig(before + exceeding + rest, cut);
+  qp::fuzz::Check(failed.has_value(), "a field longer than the longest was read", value);
+  qp::fuzz::CheckCode(*failed, {14}, value);
+  qp::fuzz::Check(CountRead(cut) == padded, "the read failed at another field", value);
+  for (std::size_t i = 0; i < padded; ++i) {
+    qp::fuzz::Check(*Fields(cut)[i] == *fields[i], "a field before the failed one differs",
+                    *fields[i]);
+  }
+}
+
 // The nine values written back, one per line and all on one line, read the
 // same; what follows the ninth field is never read.
 void CheckWrittenBack(qp::NewsConfig& config, std::string_view tail) {
@@ -76,20 +133,11 @@
 
 void TestOneInput(qp::fuzz::FuzzBytes input) {
   const std::string_view file = input.Rest;
-  // A NUL never comes out of field input, so it marks a field left unread.
-  const std::string unread("\0unread", 7);
   qp::NewsConfig config;
-  for (std::string* field : Fields(config)) *field = unread;
+  MarkUnread(config);
   const std::optional<int> failed = ReadConfig(file, config);
 
-  std::size_t read = 0;
-  for (std::string* field : Fields(config)) {
-    if (*field == unread) break;
-    ++read;
-  }
-  for (std::size_t i = read; i < 9; ++i) {
-    qp::fuzz::Check(*Fields(config)[i] == unread, "a field read after one that failed");
-  }
+  const std::size_t read = CountRead(config);
   if (failed) {
     qp::fuzz::CheckCode(*failed, {62}, file);
     qp::fuzz::Check(read < 9, "a failed read left every field read");
@@ -104,7 +152,11 @@
     qp::fuzz::Check(qp::fuzz::TakeSubsequence(data, at, *Fields(config)[i]),
                     "a field holds bytes the file does not", *Fields(config)[i]);
   }
-  if (!failed) CheckWrittenBack(config, file);
+  if (!failed) {
+    CheckWrittenBack(config, file);
+    // One field an input, for speed; inputs of other lengths pad the others.
+    CheckLongestField(config, file.size() % 9);
+  }
 }
 
 }  // namespace
